Switching nine-slicing on an ImageView whose size is fixed leaves its sprite fitted for the previous mode. Going to sliced, the plain sprite's scale stays on top of the slices. Going back, the plain image is scaled against the stretched size instead of its own. A sliced view that loads another texture should also keep its cap insets, and a clone of a sliced view should remember whether the size came from the image before slicing. The picture should depend only on the view's current settings, not on the order in which they were made.

The view draws through a single `Scale9Sprite`, and that sprite carries state of its own: a scale, a size, cap insets and a slicing flag. The widget has matching settings, and a dirty mark decides when the sprite is fitted to them again. The trouble is that some settings change without setting the mark, and that the fit itself only touches part of the sprite's state. What one mode leaves behind is then still there in the next.

`setScale9Enabled` is the clearest case. It flips the flag on both objects, adjusts the ignore-size setting and hands over the insets, but it never sets `_imageRendererAdaptDirty` itself. It depends on a size change to do so. A view that already has a fixed size gets `ignoreContentAdaptWithSize(false)` when the setting is already false, so probably no size change follows and no refit either.

Setting the mark is not enough, because the sliced branch of `imageTextureScaleChangedWithSize` only calls `setPreferredSize`. It does not touch the scale that the plain branch wrote with `setScaleX` and `setScaleY`. Take a 100 by 50 texture in a 200 by 200 view. The plain fit gives scales of 2 and 4. With slicing on, the preferred size becomes 200 by 200 while those scales remain, so the sprite covers 400 by 800 and its corners are distorted. With the new lines the scale is 1 and the sliced sprite covers 200 by 200.

The way back has the mirror problem. The plain branch divides by `_imageRenderer->getContentSize()`, and after slicing that size is most likely the preferred size, 200 by 200 in the same example. Dividing 200 by 200 gives a scale of 1 on both axes, so the 100 by 50 source is drawn unstretched in a view that is supposed to be filled. Once the sprite has its natural size back before the fit, the division gives 2 and 4 again, the same values as before slicing was ever switched on.

I restore that size in `setScale9Enabled`, in the branch that switches slicing off, by passing `_imageTextureSize` to `setPreferredSize`. `loadTexture` records that member from the renderer right after loading, so the widget already knows the right value. The alternative is to divide by `_imageTextureSize` inside the fit and leave the renderer's own size stretched. That would correct the scale, but the sprite would still report a wrong content size, and centring and source placement probably depend on it.

For the fit I prefer one small function per mode in an anonymous namespace: natural size, sliced and stretched. Each one sets the scale, including the two where it is simply 1. This makes the rule easy to check, because a fit takes the sprite over from any earlier mode without knowing which one it was. Resetting the scale only in `setScale9Enabled` would also work for the switch, but the correctness of the fit would then depend on a different function having run first.

The order of the tests changes too. At present the ignore-size setting is asked first, and a view that is both sliced and ignoring its size gets only a position. `ignoreContentAdaptWithSize` refuses that combination, and its comment says that a nine-sliced image always follows the widget's size. The base class may still leave the setting true in some configurations, for example with unified sizes, which I would have to check. Asking `_scale9Enabled` first makes the fit agree with the comment in any case.

The stretched fit needs a way out when there is no texture size, since it would otherwise divide by zero. The present code sets the scale to 1 and returns before `setPosition`, so the sprite's position stays as it was. I keep that result exactly. The helper returns false in this case and the caller returns, because an empty sprite draws nothing and a later load marks the renderer anyway.

`ignoreContentAdaptWithSize` should set the mark as well. The setting chooses between the natural and the stretched fit, so it is an input of the fit just like the size. Usually a change of the setting also changes the size, but nothing in this function guarantees that. Both branches of `setScale9Enabled` go through this function, so its mark would in fact cover the switch too. I still set it explicitly there, because the slicing flag is an input in its own right and should not depend on a side effect of a nested call. Setting it twice costs nothing.

Loading a texture while slicing is on is a related gap. `loadWidgetTexture` receives the renderer, the name and the type, but no insets, and `loadTexture` does not hand them over afterwards. The renderer's plain file initialiser takes no insets either, so it probably falls back to its defaults, and the view then reports insets that its sprite does not use. Calling `setCapInsets(_capInsets)` after the load closes this. With slicing off the call only stores the same value again.

The place of that call matters. It comes after `_imageTextureSize` is read, so the recorded natural size is the one that loading produced. It comes before `refreshDisplayedColorAndOpacity`, so any slices rebuilt for the insets take the displayed colour and opacity too. The studio reader sets the insets after loading and after switching slicing on, so it gets the same insets as today. The case that gains is a program that changes the picture of an already sliced view.

Cloning has an ordering fault of the same kind. `copyClassProperties` copies `_prevIgnoreSize` first and then calls `setScale9Enabled`. On a fresh clone of a sliced model, that call overwrites the copied value with the clone's own current ignore-size setting. The base class has probably copied the model's setting by then, and it is false while slicing is on. A model that remembers true therefore yields a clone that remembers false and stays at a fixed size when slicing is later switched off. Copying the member last keeps the model's value.

I leave `setTextureRect` alone. It still does nothing while slicing is on, and whether a cropped source should fill the view is a separate question with visible consequences for callers. I also keep the refusal of `ignoreContentAdaptWithSize(true)` during slicing. Public signatures stay the same, and the helpers are local to this file, so no header has to change.

Tests should pin the round trip with the 100 by 50 texture in a fixed 200 by 200 view. After a visit the plain sprite has scales 2 and 4, after switching slicing on it has scale 1 and a preferred size of 200 by 200, and after switching it off again it has 2 and 4 and a content size of 100 by 50. One more case should load a second texture while sliced and compare the renderer's insets with the view's. Another should clone a sliced view that took its size from the image, switch slicing off on the clone and expect `isIgnoreContentAdaptWithSize()` to be true.

@@ -1,8 +1,10 @@
 /*
  * Shows one image through a single nine-slice sprite that doubles as a plain sprite while slicing
  * is off. Loading a texture records its natural size, offers that size to the widget and marks the
- * renderer dirty. Size changes set the same mark, and adaptRenderers later fits the sprite to the
- * widget in one pass. Slicing and taking the size from the image exclude each other, so switching
+ * renderer dirty. Size changes, the slicing switch and the choice between the image's size and a
+ * fixed one set the same mark, and adaptRenderers later fits the sprite to the widget in one pass.
+ * There is one fit for each mode, and each sets the sprite's scale anew, so that the result never
+ * depends on the mode before. Slicing and taking the size from the image exclude each other, so switching
  * slicing on suspends the latter and switching it off brings it back.
  */
 #include "ui/ImageView.h"
@@ -12,6 +14,41 @@
 #include "ui/WidgetTextures.h"
 
 namespace cc::ui {
+
+namespace {
+
+// The ways to fit the sprite to the widget, one for each mode. A fit takes the sprite over from
+// whichever mode came before it, so each one sets the scale, even where that is simply 1.
+
+// The widget leaves the size to the image, so the sprite is drawn as it is.
+void fitAtNaturalSize(Scale9Sprite& renderer)
+{
+    renderer.setScale(1.0f);
+}
+
+// The slices reach the widget's size by themselves. A scale left over from the plain sprite would
+// multiply that size once more and distort the corners that slicing is there to protect.
+void fitSliced(Scale9Sprite& renderer, const Size& widgetSize)
+{
+    renderer.setScale(1.0f);
+    renderer.setPreferredSize(widgetSize);
+}
+
+// Each axis scales alone, without keeping proportions: a 100 by 50 texture in a 200 by 200 widget
+// gets 2 and 4. Returns false when there is no texture size to divide by.
+bool fitStretched(Scale9Sprite& renderer, const Size& widgetSize)
+{
+    const Size textureSize = renderer.getContentSize();
+    if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
+        renderer.setScale(1.0f);
+        return false;
+    }
+    renderer.setScaleX(widgetSize.width / textureSize.width);
+    renderer.setScaleY(widgetSize.height / textureSize.height);
+    return true;
+}
+
+} // namespace
 
 // The base class is built before the members, so its content size can be read here.
 ImageView::ImageView() : _imageTextureSize(_contentSize) {}
@@ -66,6 +103,10 @@
     _imageTexType = texType;
     loadWidgetTexture(_imageRenderer, fileName, texType);
     _imageTextureSize = _imageRenderer->getContentSize();
+    // Loading takes no insets, so the renderer may come out of it without them. They are handed
+    // over again once the natural size has been read, and before the colour refresh below, which
+    // then reaches any slices made anew.
+    setCapInsets(_capInsets);
     refreshDisplayedColorAndOpacity();
     updateContentSizeForRenderer(_imageTextureSize);
     // Marked here as well as in onSizeChanged: a widget of fixed size keeps its size, yet the new
@@ -94,14 +135,22 @@
         // before it is put back for the day slicing is switched off.
         _prevIgnoreSize = ignoreBefore;
     } else {
+        // Slicing has stretched the sprite's own size to the widget's. The plain fit divides by
+        // that size, so the sprite gets its natural one back first.
+        _imageRenderer->setPreferredSize(_imageTextureSize);
         ignoreContentAdaptWithSize(_prevIgnoreSize);
     }
     // Hands over insets that were only stored while slicing was off.
     setCapInsets(_capInsets);
+    // A widget of fixed size keeps its size through the switch, so onSizeChanged cannot be relied
+    // on to set the mark, yet the sprite needs the fit of its new mode.
+    _imageRendererAdaptDirty = true;
 }
 
 void ImageView::setCapInsets(const Rect& capInsets)
 {
+    // Stored in either mode: the renderer gets them when slicing is switched on, and again after
+    // each texture loaded while it is on.
     _capInsets = capInsets;
     if (_scale9Enabled)
         _imageRenderer->setCapInsets(capInsets);
@@ -114,6 +163,8 @@
         return;
     Widget::ignoreContentAdaptWithSize(ignore);
     _prevIgnoreSize = ignore;
+    // The setting chooses the fit, so it counts even when the widget's size stays the same.
+    _imageRendererAdaptDirty = true;
 }
 
 std::string ImageView::getDescription() const { return "ImageView"; }
@@ -139,23 +190,16 @@
 void ImageView::imageTextureScaleChangedWithSize()
 {
     const Size& size = _contentSize;
-    if (isIgnoreContentAdaptWithSize()) {
-        if (!_scale9Enabled)
-            _imageRenderer->setScale(1.0f);
-    } else if (_scale9Enabled) {
-        _imageRenderer->setPreferredSize(size);
-    } else {
-        const Size textureSize = _imageRenderer->getContentSize();
-        // Nothing to divide by without a texture size. The early return leaves the sprite's
+    // Slicing is asked first: a sliced image follows the widget's size, whatever the setting for
+    // taking the size from the image says.
+    if (_scale9Enabled) {
+        fitSliced(*_imageRenderer, size);
+    } else if (isIgnoreContentAdaptWithSize()) {
+        fitAtNaturalSize(*_imageRenderer);
+    } else if (!fitStretched(*_imageRenderer, size)) {
+        // Without a texture size there is nothing to show. The early return leaves the sprite's
         // position as it was.
-        if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
-            _imageRenderer->setScale(1.0f);
-            return;
-        }
-        // Each axis scales alone, without keeping proportions: a 100 by 50 texture in a 200 by 200
-        // widget gets 2 and 4.
-        _imageRenderer->setScaleX(size.width / textureSize.width);
-        _imageRenderer->setScaleY(size.height / textureSize.height);
+        return;
     }
     _imageRenderer->setPosition(size.width / 2.0f, size.height / 2.0f);
 }
@@ -167,11 +211,13 @@
     auto* model = dynamic_cast<ImageView*>(widget);
     if (!model)
         return;
-    _prevIgnoreSize = model->_prevIgnoreSize;
     setScale9Enabled(model->_scale9Enabled);
     loadTexture(model->_textureFile, model->_imageTexType);
     // Needed even with slicing off, so the clone has the insets ready if it is switched on later.
     setCapInsets(model->_capInsets);
+    // Copied last: switching slicing on above has remembered the clone's own setting, which says
+    // nothing about what the model had before it was sliced.
+    _prevIgnoreSize = model->_prevIgnoreSize;
 }
 
 } // namespace cc::ui
